When function 04h is issued again on a port that is already open and the line refuses it, the stand-in driver answers with a refusal but still counts the port as open. The watch for SIGHUP and SIGTERM then stays on with no usable line behind it, and closing another port does not end it. A refused 04h should leave the port counted as closed, and the watch should end if no other port is open. Otherwise, a BBS telling the door to go with SIGTERM may not end it. Other answers, the refusal text and the refusal notice stay as they are.

The driver records which ports are open in `open_`, and that array decides how long SIGHUP and SIGTERM are watched. In `callAnyPort()`, a successful 04h sets `open_[index]` and calls `watchLineSignals()`. Function 05h clears the entry and calls `unwatchLineSignals()` when `std::find` finds no other `true` value. The refused branch of 04h stores `refusal_` and calls `onRefusal_`, but it does not touch `open_`. That is harmless for a port that was never open, because its entry is already `false`. It is wrong for a port that an earlier 04h opened, because the entry then contradicts the answer the driver has just given.

The contract of `LinePort::initialise()` is that it returns true when the port is ready for use, so false means the port is not ready, whatever it was before. The driver already answers `r.ax = 0` in that case. While the signals are watched, SIGHUP and SIGTERM only make the carrier count as lost at the next status call. Once the caller has been told that the port is refused, it has little reason to ask that port for status or to release it with 05h. A SIGTERM could therefore be caught and then acted on by nobody, whereas the disposition that was found, usually the default, would end the process.

Take port 0 opened by a first 04h, with a second 04h on it refused. Under the present lines, `r.ax` is 0 and `open_[0]` is still `true`, so the watch goes on. If port 1 is also open and is then released with 05h, `open_[1]` becomes `false`, but `std::find` stops at entry 0 and `unwatchLineSignals()` is not called. With the change, the refusal clears `open_[0]`. If port 1 is open, the watch stays on for its sake and ends with its 05h. If port 1 is not open, the watch ends at the refusal itself.

The rule I need in the refused branch is the one 05h already applies: clear the entry if it was set, and end the watch if it was the last. Writing that condition out a second time would let the two copies drift apart, so I move it into a helper, `markClosed()`, which both cases call. I pair it with `markOpen()`, so that setting an entry and starting the watch also stand together. Both are free functions in the unnamed namespace that take the array as a parameter, because new member functions would have to be declared in the class, and this does not justify changing the header. The array type is now spelled out in this file, so I include `<array>` directly.

A simpler alternative is to call `unwatchLineSignals()` on every refusal. That would be wrong as soon as a second port is open, because its carrier would no longer react to the signals. Clearing the entry before `port->initialise()` runs is no better: a repeated 04h that succeeds would then drop the watch for a moment for no reason, or need extra code to avoid that.

The bound check has to live in `markClosed()`. The refused branch is also reached with a null `port`, and `r.dx` may then be at or beyond `kStandInPorts`. For index 200, the helper returns before it reads the array. For a first 04h that is refused on port 0, `open[0]` is `false`, so the helper returns without touching the signals, and the result is the same as today. `markOpen()` needs no such check, because `ready` is true only with a non-null port. I clear the entry before `onRefusal_` runs, so the notice meets consistent state even if it ends the run.

`abandonAll()` must not use the new helper. It starts the watch itself, so that a signal can cut a last wait short, and it needs that watch until every port has been let go. Calling `markClosed()` inside its loop would end the watch at the last open port, while later ports kept through 05h might still be waiting. Its direct assignment stays, and I add a comment giving the reason, since the helper would otherwise look like an obvious replacement.

A test should open a port, make its line refuse a second 04h, and check that the SIGTERM disposition is back to the one found before the first 04h. A second test should keep another port open across the refusal and check that the watch lasts until that port's 05h. A later 05h on the refused port should still reach `port->deinitialise()` and leave the signals alone. Whether a real line tries to reopen on a repeated 04h, and so can refuse it, still has to be checked when choosing the line for these tests.

@@ -1,6 +1,7 @@
 #include "driver/stand_in.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,23 @@
 
 [[gnu::always_inline]] inline void answerDriverInfo(RealLine& line, platform::Registers& r) {
   line.driverInfo(r.esdi, r.cx, r.ax);
+}
+
+// Which ports are open, by index. SIGHUP and SIGTERM are watched while any of them is.
+using OpenPorts = std::array<bool, kStandInPorts>;
+
+// The port at index, one the driver serves, is ready for use: the signals count from here.
+void markOpen(OpenPorts& open, std::uint16_t index) {
+  open[index] = true;
+  watchLineSignals();
+}
+
+// The port at index is not, or no longer, ready for use. The watch ends with the last open
+// port; a port that was not open, or an index the driver does not serve, changes nothing.
+void markClosed(OpenPorts& open, std::uint16_t index) {
+  if (index >= open.size() || !open[index]) return;
+  open[index] = false;
+  if (std::find(open.begin(), open.end(), true) == open.end()) unwatchLineSignals();
 }
 
 }  // namespace
@@ -156,9 +174,11 @@
       const bool ready = port != nullptr && port->initialise();
       r.ax = ready ? abi::kInitialised : 0;
       if (ready) {
-        open_[index] = true;
-        watchLineSignals();
+        markOpen(open_, index);
       } else {
+        // An 04h may come again on an open port: refused, it leaves no line to watch for, and
+        // a signal must then end the door rather than wait for a status call.
+        markClosed(open_, index);
         refusal_ = port != nullptr ? port->refusal() : std::string_view("no such kind of line");
         if (onRefusal_) onRefusal_(index);
       }
@@ -171,10 +191,8 @@
       break;
     case Function::kDeinitialise:
       if (port != nullptr) port->deinitialise();
-      if (index < kStandInPorts && open_[index]) {
-        open_[index] = false;
-        if (std::find(open_.begin(), open_.end(), true) == open_.end()) unwatchLineSignals();
-      }
+      // Only now: the release may wait for the last bytes, and a signal cuts that short.
+      markClosed(open_, index);
       break;
     default:
       break;  // not a call the door makes; registers are left as they came
@@ -186,6 +204,8 @@
   watchLineSignals();
   for (std::size_t i = 0; i < kStandInPorts; ++i) {
     if (ports_[i] != nullptr) ports_[i]->abandon();
+    // Not markClosed(): the watch must outlast the last open port, as a port kept through 05h
+    // may come after it.
     open_[i] = false;
   }
   unwatchLineSignals();
